Some bound values reach the server as a different value, and nothing reports it. A text or byte array over 65535 bytes gets a wrapped length prefix, an unsigned 64-bit number above the signed range turns negative, and a type with no integer conversion goes as 0. Long notes must be stored whole when the parameter is a BLOB. Where such a value cannot be carried, `wykonaj` should throw a `BladBazy` in Polish that names the parameter. A value refused during conversion must also leave no blob already written for another parameter of the same run.

The weakness sits in `wartoscDoWyslania` and in the loop of `wykonaj` that fills the parameter message. A QString always goes as `SQL_VARYING`, whatever its size and whatever the parameter is. The fill loop then writes the length prefix with `static_cast<ISC_USHORT>(w.dane.size())`. That cast keeps only the low 16 bits, so a size above 65535 wraps, although the `memcpy` after it still copies all the bytes. Nothing checks the size on the way.

Take an ASCII text of 70000 characters, which is 70000 bytes in UTF-8. The builder gets a field length of 70000, but the prefix in the buffer says 4464, which is 70000 minus 65536. I have not checked what the server makes of such a field. It either rejects a length it cannot describe or reads the 4464 bytes that the prefix announces. The first outcome is an obscure error and the second is a silently shortened note, so neither is acceptable.

The `default` branch has a similar problem. Every type that the switch does not name ends in `v.toLongLong()` without the `ok` argument. A QStringList has no conversion to an integer, so it gives 0 and is sent as a perfectly valid INT64. A quint64 of 9223372036854775808 does convert, but it comes out as -9223372036854775808. In both cases the statement runs with a number that nobody bound. `zKwoty` already refuses an amount that it cannot send faithfully, and these values deserve the same treatment.

For long texts, refusing is not enough when the parameter is a BLOB, because a BLOB column is where long texts belong. The code already has the right route: a QByteArray bound to a BLOB parameter goes through `zapiszBlob`, and only its ID enters the message. I send a text the same way once its UTF-8 form is longer than 32765 bytes, the longest VARCHAR that Firebird has. The 70000-byte text then becomes a blob written as two pieces of 32768 bytes and one of 4464.

I considered sending every text for a BLOB parameter as a blob, which would be a simpler rule. It would cost additional calls to create, fill and close a blob for each short remark, and it would change how texts that work today travel. Keeping VARCHAR up to 32765 bytes leaves those texts on their present path. The boundary is therefore worth testing: 32765 bytes stays a VARCHAR, and 32766 bytes becomes a blob.

For any other parameter there is no second route, so an oversized text or byte array has to be refused. I place that limit at 65535, the largest count that the prefix can hold, and not at 32765. Lengths between the two are represented correctly in our buffer today, and a CHAR column can be slightly longer than the longest VARCHAR. The server should go on judging those lengths. Our layer refuses only what it would itself misstate.

The size has to be measured after `toUtf8`, because both the prefix and the field length count bytes. A text of 40000 Polish letters such as „ą” takes 80000 bytes, so a check on `QString::size` would let it through and the prefix would still wrap. Byte arrays bound to a parameter that is not a BLOB share the prefix, so they share the check. I put it into one small function, `ciagBajtow`, which both cases call.

The integer fallback needs two checks. For ULong and ULongLong I compare with the largest `std::int64_t` before converting, because `toLongLong` reports success even when the value wraps. Both type ids matter, since on some platforms `unsigned long` has 64 bits too. For everything else I pass `ok` and refuse when the conversion fails. Enums and the ordinary integer types convert successfully, so they go as INT64 as before. A QStringList now gives an error with its type name instead of 0.

The timing of a refusal matters as well. At present the conversion happens inside `fbw::wywolaj`, and it writes a blob the moment it meets a byte array. Suppose the first parameter is an image and the second is an amount out of range. The image is written in full, then `zKwoty` throws, and the blob is left with nothing that refers to it. The server probably discards it when the transaction ends or is rolled back, but the transfer was wasted. Adding more reasons to refuse would make this case more frequent.

I therefore separate deciding from writing. `wartoscDoWyslania` no longer takes the status wrapper or the `Baza`, and it only returns a description of how the value travels. `wykonaj` converts all the parameters first, outside `fbw::wywolaj`. Inside it, blobs are written for the values marked as new blobs, the message is assembled, and the statement runs. A refusal during conversion therefore comes before the first blob. The `BladBazy` it throws reaches the caller as it does now, since `fbw::wywolaj` translates only Firebird's own exceptions.

The boolean `wlasnyTyp` cannot express this any longer. A value may now be NULL, an existing blob's ID, contents that still have to be written, or a value sent under its own type. An enum in `Wysylana` names these four cases, and its default is the missing value. The fill loop can then read the NULL indicator from the description and need not ask `jestNull` about the same QVariant a second time. After a blob is written, its ID replaces the contents in `dane`, so the fill loop copies eight bytes for it, as it does for an `IdBloba`.

Since the loops depend only on these descriptions and the prepared metadata, I move them into `zlozWiadomosc`, which returns the layout together with its buffer. The order of the builder calls stays the same: type, length, then a character set for texts or a scale for the rest. The returned object must not be const in `wykonaj`, because `openCursor` and `execute` get a mutable buffer pointer. The check for characters that UNICODE_FSS cannot hold still runs first for writing statements, so its message keeps precedence when several values are wrong.

One assumption needs checking against a real database. A long text is written as UTF-8 bytes under the parameter's own blob type, whereas the VARCHAR route states the connection's character set explicitly. The server probably describes a text BLOB parameter in the connection's character set and translates from there, so both routes should store the same text. A round trip of Polish letters in a text longer than 32765 bytes would confirm that. I leave the field's subtype alone, because overriding it could trigger a blob filter for a binary column.

Tests should bind a 70000-byte text to a text BLOB, read it back and compare the whole value. They should bind the same text to a VARCHAR parameter and expect a `BladBazy` that contains the parameter's name. A QStringList and the quint64 9223372036854775808 should each be refused, while 9223372036854775807 should still be stored. An existing caller such as the demo data tool, which binds a `Kwota` built from units, should notice no difference, because the scale choice for amounts is not touched.

@@ -5,7 +5,9 @@
  * Przygotowana holds the server's handles, which belong to the connection that prepared them, and
  * picks one conversion per column at prepare time. The expected order is ustawSql (or the
  * constructor), ustaw for each name, wykonaj, then nastepny for each row while wartosc reads the
- * current one. Amounts use Kwota units of four decimals with ties-to-even rounding.
+ * current one. Amounts use Kwota units of four decimals with ties-to-even rounding. wykonaj first
+ * converts all the bound values, refusing those a message cannot carry, then writes the new blobs
+ * and runs the statement.
  */
 #include "zapytanie.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 using namespace Firebird;
@@ -87,6 +90,12 @@
 // The largest segment Firebird moves at once.
 constexpr unsigned RozmiarSegmentu = 32768;
 
+// The longest VARCHAR of the server, in bytes. A longer text for a BLOB parameter goes as a blob.
+constexpr qsizetype NajdluzszyVarchar = 32765;
+
+// The most bytes that the two-byte length in front of a VARCHAR field can count.
+constexpr qsizetype NajdluzszePole = std::numeric_limits<ISC_USHORT>::max();
+
 // Upper bound on bytes per character, used to turn a text column's byte length into characters;
 // for example a UTF8 column of 200 bytes gives a size of 50.
 int bajtowNaZnak(unsigned zestaw)
@@ -367,13 +376,17 @@
     int skala = 0;
 };
 
-// One bound value as it travels: the SQL type it is sent in and its bytes in the message
+// One bound value as it travels: the way it is sent, its SQL type and its bytes in the message
 // (a text without its length prefix). A value without a type of its own keeps the
 // parameter's.
 struct Wysylana {
-    // When false, the message keeps the parameter's own type from the prepared metadata; this is
-    // used for blob IDs.
-    bool wlasnyTyp = false;
+    enum Sposob {
+        BrakWartosci, // NULL: only the indicator is set
+        TypParametru, // the ID of an existing blob, under the parameter's type
+        NowyBlob,     // dane is the contents of a blob to write; its ID then takes their place
+        WlasnyTyp,    // under the type, scale and character set below
+    };
+    Sposob sposob = BrakWartosci;
     unsigned typ = 0;
     int skala = 0;
     unsigned zestaw = 0;
@@ -408,23 +421,61 @@
     return QByteArray(reinterpret_cast<const char *>(&wartosc), sizeof wartosc);
 }
 
-// Picks the message type from the QVariant's type. Strings go as VARCHAR in the connection's
-// character set. A QByteArray bound to a BLOB parameter is first written as a new blob and its ID
-// sent. Any other QByteArray goes as an OCTETS VARCHAR. Types not listed fall to toLongLong as
-// INT64.
-Wysylana wartoscDoWyslania(const QVariant &v, const Parametr &p, Baza &baza, ThrowStatusWrapper *s)
-{
+// Bytes sent as a VARCHAR. More of them than the length prefix can count are refused: the prefix
+// would wrap and announce a shorter value.
+Wysylana ciagBajtow(const QByteArray &dane, unsigned zestaw, const QString &nazwa)
+{
+    if (dane.size() > NajdluzszePole)
+        throw BladBazy(QStringLiteral("Wartość parametru „%1” jest za długa: ma %2 B, a może mieć najwyżej %3 B.")
+                           .arg(nazwa)
+                           .arg(dane.size())
+                           .arg(NajdluzszePole));
+    return Wysylana{Wysylana::WlasnyTyp, SQL_VARYING, 0, zestaw, dane};
+}
+
+// A value sent as INT64. An unsigned number above the signed range, or a value that is no integer
+// at all, is refused: it would arrive as another number.
+ISC_INT64 calkowitaDoWyslania(const QVariant &v, const QString &nazwa)
+{
+    // toLongLong reports success for an unsigned number that wraps, so the range is checked here.
+    const bool bezZnaku = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+    if (bezZnaku && v.toULongLong() > quint64(std::numeric_limits<std::int64_t>::max()))
+        throw BladBazy(QStringLiteral("Wartość parametru „%1” przekracza zakres liczb całkowitych bazy danych: %2.")
+                           .arg(nazwa)
+                           .arg(v.toULongLong()));
+    bool ok = false;
+    const qlonglong liczba = v.toLongLong(&ok);
+    if (!ok)
+        throw BladBazy(QStringLiteral("Wartości parametru „%1” (typ %2) nie można przekazać do bazy danych.")
+                           .arg(nazwa, QString::fromUtf8(v.typeName())));
+    return ISC_INT64(liczba);
+}
+
+// Picks the way a value travels from the QVariant's type; nothing is written to the server here.
+// Strings go as VARCHAR in the connection's character set (zestaw), except that a text too long
+// for a VARCHAR goes to a BLOB parameter as a new blob. A QByteArray bound to a BLOB parameter is
+// a new blob too, and any other QByteArray goes as an OCTETS VARCHAR. Types not listed go as
+// INT64. The name of the parameter is for the message of a refusal.
+Wysylana wartoscDoWyslania(const QVariant &v, const Parametr &p, const QString &nazwa, unsigned zestaw)
+{
+    if (jestNull(v))
+        return {};
     // The values go in the types we have; the server converts them to the parameter's.
-    auto wlasny = [](unsigned typ, QByteArray dane, int skala = 0, unsigned zestaw = 0) {
-        return Wysylana{true, typ, skala, zestaw, std::move(dane)};
+    auto wlasny = [](unsigned typ, QByteArray dane, int skala = 0) {
+        return Wysylana{Wysylana::WlasnyTyp, typ, skala, 0, std::move(dane)};
     };
     switch (v.typeId()) {
     case QMetaType::QString:
-    case QMetaType::QChar: return wlasny(SQL_VARYING, v.toString().toUtf8(), 0, baza.zestawZnakowId());
+    case QMetaType::QChar: {
+        const QByteArray tekst = v.toString().toUtf8();
+        if (p.typ == SQL_BLOB && tekst.size() > NajdluzszyVarchar)
+            return Wysylana{Wysylana::NowyBlob, SQL_BLOB, 0, 0, tekst};
+        return ciagBajtow(tekst, zestaw, nazwa);
+    }
     case QMetaType::QByteArray:
         if (p.typ == SQL_BLOB)
-            return Wysylana{false, SQL_BLOB, 0, 0, bajty(zapiszBlob(baza, s, v.toByteArray()))};
-        return wlasny(SQL_VARYING, v.toByteArray(), 0, fbw::ZestawOctets);
+            return Wysylana{Wysylana::NowyBlob, SQL_BLOB, 0, 0, v.toByteArray()};
+        return ciagBajtow(v.toByteArray(), fbw::ZestawOctets, nazwa);
     case QMetaType::Double:
     case QMetaType::Float: return wlasny(SQL_DOUBLE, bajty(v.toDouble()));
     case QMetaType::QDate: return wlasny(SQL_TYPE_DATE, bajty(zDaty(v.toDate())));
@@ -439,7 +490,7 @@
         // earlier can be stored again without copying its contents.
         if (v.typeId() == QMetaType::fromType<IdBloba>().id()) {
             const auto id = v.value<IdBloba>();
-            return Wysylana{false, SQL_BLOB, 0, 0, bajty(ISC_QUAD{ISC_LONG(id.wysokie), ISC_ULONG(id.niskie)})};
+            return Wysylana{Wysylana::TypParametru, SQL_BLOB, 0, 0, bajty(ISC_QUAD{ISC_LONG(id.wysokie), ISC_ULONG(id.niskie)})};
         }
         if (v.typeId() == QMetaType::fromType<Kwota>().id()) {
             // A Kwota bound to a scaled-integer parameter uses that scale; any other parameter
@@ -448,7 +499,7 @@
             const int skala = skalowany ? p.skala : -4;
             return wlasny(SQL_INT64, bajty(ISC_INT64(zKwoty(v.value<Kwota>(), skala))), skala);
         }
-        return wlasny(SQL_INT64, bajty(ISC_INT64(v.toLongLong())));
+        return wlasny(SQL_INT64, bajty(calkowitaDoWyslania(v, nazwa)));
     }
 }
 
@@ -457,6 +508,55 @@
 {
     // An empty text still declares a field length of 1; its length prefix later says 0.
     return w.typ == SQL_VARYING ? unsigned(std::max<qsizetype>(1, w.dane.size())) : unsigned(w.dane.size());
+}
+
+// The parameter message of one run: its layout and its bytes.
+struct Wiadomosc {
+    Uchwyt<IMessageMetadata> opis;
+    std::vector<unsigned char> bufor;
+};
+
+// Puts the values into one message. New blobs are written by now, with their IDs in dane.
+Wiadomosc zlozWiadomosc(IMessageMetadata *wejscie, const std::vector<Wysylana> &wysylane, ThrowStatusWrapper *s)
+{
+    const unsigned ile = unsigned(wysylane.size());
+    // The builder starts from the prepared parameter types. Fields with a type of their own are
+    // retyped, and the server converts them to the column's type.
+    const Uchwyt<IMetadataBuilder> budowa(wejscie->getBuilder(s));
+    for (unsigned i = 0; i < ile; ++i) {
+        const Wysylana &w = wysylane[i];
+        if (w.sposob != Wysylana::WlasnyTyp)
+            continue;
+        budowa->setType(s, i, w.typ);
+        budowa->setLength(s, i, dlugoscPola(w));
+        // Texts carry a character set, and the others a scale, such as -4 for an amount sent
+        // without a scaled parameter.
+        if (w.typ == SQL_VARYING)
+            budowa->setCharSet(s, i, w.zestaw);
+        else
+            budowa->setScale(s, i, w.skala);
+    }
+
+    Wiadomosc wynik;
+    wynik.opis = Uchwyt(budowa->getMetadata(s));
+    wynik.bufor.assign(wynik.opis->getMessageLength(s), 0);
+    for (unsigned i = 0; i < ile; ++i) {
+        const Wysylana &w = wysylane[i];
+        const short znacznikNull = w.sposob == Wysylana::BrakWartosci ? WartoscNull : WartoscObecna;
+        std::memcpy(wynik.bufor.data() + wynik.opis->getNullOffset(s, i), &znacznikNull, sizeof znacznikNull);
+        if (znacznikNull == WartoscNull)
+            continue;
+        unsigned char *miejsce = wynik.bufor.data() + wynik.opis->getOffset(s, i);
+        // A VARCHAR field is written as a two-byte length, then its bytes; ciagBajtow has made
+        // sure that the length fits.
+        if (w.typ == SQL_VARYING) {
+            const auto dlugosc = static_cast<ISC_USHORT>(w.dane.size());
+            std::memcpy(miejsce, &dlugosc, sizeof dlugosc);
+            miejsce += sizeof dlugosc;
+        }
+        std::memcpy(miejsce, w.dane.constData(), size_t(w.dane.size()));
+    }
+    return wynik;
 }
 
 } // namespace
@@ -667,56 +767,28 @@
     if (zapisuje)
         for (int pozycja : m_pozycje)
             sprawdzZnakiDoZapisu(m_wartosci[size_t(pozycja)], b);
+    // All the values are converted before the first blob is written, so a refused one leaves no
+    // blob of another parameter behind.
+    std::vector<Wysylana> wysylane;
+    wysylane.reserve(p.parametry.size());
+    for (size_t i = 0; i < p.parametry.size(); ++i) {
+        const int pozycja = m_pozycje[i];
+        wysylane.push_back(wartoscDoWyslania(m_wartosci[size_t(pozycja)], p.parametry[i], m_nazwy[pozycja], b.zestawZnakowId()));
+    }
     fbw::wywolaj([&](ThrowStatusWrapper *s) {
-        const unsigned ile = unsigned(p.parametry.size());
-        std::vector<Wysylana> wysylane(ile);
-        // The builder starts from the prepared parameter types. Fields with a type of their own
-        // are retyped, and the server converts them to the column's type.
-        const Uchwyt<IMetadataBuilder> budowa(p.wejscie->getBuilder(s));
-        for (unsigned i = 0; i < ile; ++i) {
-            const QVariant &v = m_wartosci[size_t(m_pozycje[i])];
-            // A NULL keeps the prepared type and gets only its indicator in the second loop.
-            if (jestNull(v))
-                continue;
-            Wysylana &w = wysylane[i];
-            w = wartoscDoWyslania(v, p.parametry[i], b, s);
-            if (!w.wlasnyTyp)
-                continue;
-            budowa->setType(s, i, w.typ);
-            budowa->setLength(s, i, dlugoscPola(w));
-            // Texts carry a character set, and the others a scale, such as -4 for an amount sent
-            // without a scaled parameter.
-            if (w.typ == SQL_VARYING)
-                budowa->setCharSet(s, i, w.zestaw);
-            else
-                budowa->setScale(s, i, w.skala);
-        }
-        const Uchwyt<IMessageMetadata> wiadomosc(budowa->getMetadata(s));
-
-        std::vector<unsigned char> bufor(wiadomosc->getMessageLength(s), 0);
-        for (unsigned i = 0; i < ile; ++i) {
-            const Wysylana &w = wysylane[i];
-            const short znacznikNull = jestNull(m_wartosci[size_t(m_pozycje[i])]) ? WartoscNull : WartoscObecna;
-            std::memcpy(bufor.data() + wiadomosc->getNullOffset(s, i), &znacznikNull, sizeof znacznikNull);
-            if (znacznikNull == WartoscNull)
-                continue;
-            unsigned char *miejsce = bufor.data() + wiadomosc->getOffset(s, i);
-            // A VARCHAR field is written as a two-byte length, then its bytes.
-            if (w.typ == SQL_VARYING) {
-                const auto dlugosc = static_cast<ISC_USHORT>(w.dane.size());
-                std::memcpy(miejsce, &dlugosc, sizeof dlugosc);
-                miejsce += sizeof dlugosc;
-            }
-            std::memcpy(miejsce, w.dane.constData(), size_t(w.dane.size()));
-        }
+        for (Wysylana &w : wysylane)
+            if (w.sposob == Wysylana::NowyBlob)
+                w.dane = bajty(zapiszBlob(b, s, w.dane));
+        Wiadomosc wiadomosc = zlozWiadomosc(p.wejscie.get(), wysylane, s);
 
         // A select opens a cursor, and its rows come through nastepny.
         if (!zapisuje) {
-            p.kursor = Uchwyt(p.instrukcja->openCursor(s, b.transakcja(), wiadomosc.get(), bufor.data(), p.wyjscie.get(), 0));
+            p.kursor = Uchwyt(
+                p.instrukcja->openCursor(s, b.transakcja(), wiadomosc.opis.get(), wiadomosc.bufor.data(), p.wyjscie.get(), 0));
         } else {
             // A writing statement with output columns returns one row at once. It is read now and
             // marked pending, so the first nastepny hands it out without fetching.
-            p.instrukcja->execute(s, b.transakcja(), wiadomosc.get(), bufor.data(), p.wyjscie.get(),
+            p.instrukcja->execute(s, b.transakcja(), wiadomosc.opis.get(), wiadomosc.bufor.data(), p.wyjscie.get(),
                                   p.kolumny.empty() ? nullptr : p.buforWyjscia.data());
             m_zmienione = p.instrukcja->getAffectedRecords(s);
             if (!p.kolumny.empty()) {
